When another X client destroys one of the program's windows, only a form's own window is noticed, and that is treated as a close request. A message box lost this way leaves its loop waiting for an answer nobody can give. A form that refuses the close leaves the program running with no window on screen. Any top-level window lost this way should be asked to close as if from its title bar. A form that refuses should reappear where it was, and a form that closed should get a working window when shown again.

The watch for destroyed windows sits in `TForm::Window`. Each form installs itself as a native event filter on the application and compares the window in every `XCB_DESTROY_NOTIFY` event with its own `internalWinId()`. On a match it queues `QWidget::close` on itself. The comment above the filter gives the motive: the operator has no window left to close, so the loss counts as a close request.

That motive applies just as much to a window that is not a form. A message box is a top-level window of its own, with its own X window, and no form's comparison can ever match it. If another client destroys the box, Qt still regards it as open and modal. Its loop keeps waiting, the form behind it stays blocked, and nothing on the screen can end the wait.

The second gap is what happens after the close request. A form may refuse: `TCloseAction` has `caNone`, and the declaration of `RequestClose` says so in words. For an ordinary close that is fine, because the window is still there. For a destroyed one, the present filter stops at queueing the close. After a refusal the widget is still visible as far as Qt knows, but the X server has nothing to draw it on.

A milder variant concerns a form that accepts the close and is shown again later. Whether Qt discards its native window on close probably depends on the Qt version. If it keeps it, the later show would try to map an X window that no longer exists. Discarding the dead native window ourselves once the close request has been handled makes the result independent of that.

Two example events show the difference. Say the form's window is 0x1a00006 and an open message box is 0x1a0000b. A destroy event for 0x1a0000b arrives with `response_type` 17. Under the present lines the form's filter compares 0x1a0000b with 0x1a00006, finds them different and returns false, so nobody reacts. Under the new lines `QWidget::find` returns the box, `isWindow()` is true, and a call to `CloseLostWindow` is queued on it, which asks the box to close.

Now take an event for 0x1a00006, with the form's frame at (120, 80) and a close handler that refuses. At present the queued close runs, the form declines, and the program carries on unseen. With the new code, `ReplaceNativeWindow` finds `isVisible()` true and remembers (120, 80). It then hides the widget, calls `destroy()`, moves the widget back to that position and shows it, which gives it a fresh X window. Had the form accepted, `isVisible()` would be false and the method would return straight after `destroy()`.

I could keep the filter in the form and add a second one for message boxes, but then the same event decoding would live in two places, and any further kind of window would need another copy. One filter for the application fits better, because Qt already maps window ids to widgets through `QWidget::find`. It also means each native event is examined once, however many forms exist. The filter becomes a member of `NativeApplication`, declared after `qt`, so it is constructed once the application exists and destroyed before it. `QAbstractNativeEventFilter` unregisters itself in its destructor.

The application-wide filter cannot name `TForm::Window`, since that class is private to `TForm`, and `QWidget::destroy()` is protected, so only a subclass can call it on itself. A small interface, `Replaceable`, solves both problems. The form's window implements it, and the lost-window code asks for it with a `dynamic_cast`. A message box does not implement it, so it is only asked to close. That is deliberate: hiding a dialog ends its `exec()` loop, so replacing the window of a running box by the same steps would make up an answer.

That leaves one thing to check. `QMessageBox` ignores a close when it has no button that counts as escape, for instance with plain yes and OK buttons. Such a box would treat the lost window exactly as it treats a click on its title bar's close button. Whether the application's message boxes always offer an escape button has to be confirmed where they are built. It does not change the design here.

The close stays queued, as it is today. The filter runs before Qt has handled the event, and closing or recreating a window in the middle of that is asking for trouble. Using the window itself as the context object also means the call is dropped if the widget is deleted in between. Once it runs, the close handler may free the form, so `CloseLostWindow` holds a `QPointer` across `RequestClose`. If the widget is gone, the `dynamic_cast` receives null and nothing more happens.

The order inside `ReplaceNativeWindow` matters. `isVisible()` and `pos()` have to be read before `hide()`, because hiding is what erases the evidence of a refusal. The explicit `hide()` is needed too, since `show()` on a widget that Qt believes visible returns without doing anything. The `move()` comes after `destroy()`, so it only records the position for the window about to be created and does not address a dead id. Hiding the old window may send the server a request for an unknown window; Qt should at most log that error.

A close handler often asks a question first. The message box then runs inside `RequestClose`, and the form is replaced only after the handler has returned, so a form that is about to close never flashes up again. Showing the new window will probably deliver a resize event, which `resizeEvent` passes on to `form_.Resized()`. The size is unchanged, so docked controls should land where they already were.

`QWidget::find` may also return a child widget that has its own native window, which is why `DestroyedWindow` insists on `isWindow()`. Windows that Qt destroys when their widget is deleted raise no false alarm, since their ids are no longer registered when the event arrives. Drop-down lists and tooltips are top-level windows as well and are now covered. Asking one of them to close merely dismisses it.

A test needs a second X connection that calls `xcb_destroy_window`. It should pin down three cases. A message box destroyed this way ends its `exec()`. A form whose close handler sets `caNone` is visible afterwards, at the same position and with a different window id. A form that closed on loss appears again, also with a new id, after `Show()`. The existing behaviour, one close request to the form whose window was destroyed, belongs in the same test.

@@ -12,26 +12,30 @@
 #include <QFont>
 #include <QIcon>
 #include <QPixmap>
+#include <QPoint>
+#include <QPointer>
 #include <QWidget>
 
 #include <xcb/xproto.h>
 
-class TForm::Window : public QWidget, public QAbstractNativeEventFilter {
+namespace {
+
+// A window that can drop a native window which the X server no longer has,
+// and take a new one in its place.
+class Replaceable {
 public:
-    explicit Window(TForm& form) : form_(form) { QCoreApplication::instance()->installNativeEventFilter(this); }
-
-    // Another X client may destroy the window under the program. The operator
-    // then has no window left to close, so that counts as a close request.
-    bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
-    {
-        if (type != "xcb_generic_event_t" || !internalWinId()) return false;
-        const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        if ((event->response_type & ~0x80) == XCB_DESTROY_NOTIFY
-            && reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == internalWinId()) {
-            QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
-        }
-        return false;
-    }
+    // Called once the window has been asked to close.
+    virtual void ReplaceNativeWindow() = 0;
+
+protected:
+    ~Replaceable() = default;
+};
+
+} // namespace
+
+class TForm::Window : public QWidget, public Replaceable {
+public:
+    explicit Window(TForm& form) : form_(form) {}
 
 protected:
     void closeEvent(QCloseEvent* event) override
@@ -43,6 +47,20 @@
     void resizeEvent(QResizeEvent*) override { form_.Resized(); }
 
 private:
+    // A form that refused to close still counts as visible: it appears again
+    // where it was. A closed one stays hidden, and gets its new native window
+    // when it is next shown.
+    void ReplaceNativeWindow() override
+    {
+        const bool refused = isVisible();
+        const QPoint place = pos();
+        hide();
+        destroy();
+        if (!refused) return;
+        move(place);
+        show();
+    }
+
     TForm& form_;
 };
 
@@ -111,6 +129,44 @@
     qputenv("QT_XCB_NO_MITSHM", "1");
     return std::make_unique<QApplication>(argc, argv);
 }
+
+// The program's window that a native event reports as destroyed; null for any
+// other event, and for a window that Qt itself has already given up.
+QWidget* DestroyedWindow(const QByteArray& type, const void* message)
+{
+    if (type != "xcb_generic_event_t") return nullptr;
+    const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    if ((event->response_type & ~0x80) != XCB_DESTROY_NOTIFY) return nullptr;
+    const auto* destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+    QWidget* widget = QWidget::find(destroyed->window);
+    return widget && widget->isWindow() ? widget : nullptr;
+}
+
+// The close handler may free the window, so it is looked at again only if it
+// is still there.
+void CloseLostWindow(QWidget& window)
+{
+    const QPointer<QWidget> lost(&window);
+    RequestClose(window);
+    if (auto* replaceable = dynamic_cast<Replaceable*>(lost.data())) replaceable->ReplaceNativeWindow();
+}
+
+// Another X client may destroy a window under the program, a form's or a
+// message box's. The operator then has no window left to close, so that counts
+// as a close request.
+class LostWindows : public QAbstractNativeEventFilter {
+public:
+    LostWindows() { QCoreApplication::instance()->installNativeEventFilter(this); }
+
+    bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
+    {
+        if (QWidget* window = DestroyedWindow(type, message)) {
+            // Qt has yet to handle the event itself, so the close waits its turn.
+            QMetaObject::invokeMethod(window, [window] { CloseLostWindow(*window); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+};
 
 } // namespace
 
@@ -133,6 +189,7 @@
     int qtArgc;
     char* qtArgv[2];
     std::unique_ptr<QApplication> qt;
+    LostWindows lostWindows; // needs the application, so it comes after it
     SessionEndSignals sessionEnd;
 };
 
